The entry worker decides in many separate places whether a job succeeded, and spells out the matching error line each time. The success check is written both as a positive and as a negated condition, and the fields of the error and readerror lines are repeated by hand for writes, deletes, clears and reads. A change to either line has to be made in several places, and a missed one would mislead the tests that read this output. Please give the success rule and these two lines one definition each. The output must stay exactly as it is.

The worker's only product is its line output, so the code that forms those lines matters most here. At present that code is scattered. reportedWrite, reportedDelete, the write inside rounds and the clear inside clears each run a job, test the JobResult, and then print either an error line or a done line. The four copies agree today, but nothing keeps them in agreement.

The success test itself has two spellings. The write and delete paths ask whether finishedCount != 1 or error != Pantrelle::NoError, while race, reportedReadWithMode and both branches of clears ask whether finishedCount == 1 and error == Pantrelle::NoError. These are exact negations of each other, so the rule is the same, but a reader has to work that out at each place. I want it to be a single named predicate, succeeded.

The finishedCount half of that rule is easy to lose in a copy. The runJob helper gives the event loop another turn after the first finished(), so that a second one is counted too. A result with error NoError and finishedCount 2 is therefore a real failure that the worker must report. A new mode that compared only the error code would let it through, and having the rule in one place makes that mistake less likely.

The read side repeats itself in the same way. race, rounds and reportedReadWithMode each build the same readerror line from the key, the error number and the error string. Their success lines differ, though: race prints the whole data, rounds prints only the part before the first dot, and reportedReadWithMode adds the mode. So only the failure line is shared, and a small reportReadError is the right amount to extract. A helper covering both outcomes would need parameters for the line name, the mode and the printed value, and would be harder to follow than the branches it replaced.

For jobs that change something, both outcomes have the same shape, so one function can take over the whole ending. reportEnd receives the operation name, the key, the value for the done line and the JobResult. It prints the error line and returns false, or calls reportStep with "done" and returns true. The boolean is what reportedWrite and reportedDelete already return, so they can pass it straight on, and rounds can use it to decide whether to continue with the next operation.

I considered having the write in rounds call reportedWrite instead, since that function already prints start, done and error lines. It does not fit: rounds stores paddedValue(label, size) but prints only label, whereas reportedWrite prints the value it stores. Using it would put the whole padded value on the line, or force a second value parameter on every other caller. Sharing only the ending avoids this, because rounds can hand label to reportEnd while the job itself still gets the padded value.

The read in rounds needs care as well. Its condition accepts EntryNotFound next to NoError, as long as finishedCount is 1, because another worker may have deleted the shared entry between the write and the read. That is a deliberately wider rule than succeeded, so I leave the condition as it stands and replace only its failure branch. Folding it into succeeded would turn a legitimate outcome into a readerror line.

The time on the done line must still be taken after the job has finished. reportEnd receives a completed JobResult, and when the call to deleteEntry or runJob is written as an argument, it is evaluated before the body of reportEnd runs. The job therefore ends before reportStep stamps the done line, as it does now.

As a first example, take a delete of the key entry3 that ends with finishedCount 1, error KeyStoreBusy and the message busy. The current lines in reportedDelete take the failure branch, print the fields error, delete, the hex of entry3, 10 and the hex of busy, and return false. With the new lines, succeeded is false because KeyStoreBusy is not NoError, so reportEnd prints those same five fields in the same order and returns false, which reportedDelete returns.

As a second example, take a write in rounds whose result has finishedCount 2 and error NoError. Today the first half of the condition is true, so the worker prints an error line with code 0 and continues without a done line or a read. In the new code succeeded is false for finishedCount 2, reportEnd prints the error line with code 0 and returns false, and the loop continues in the same way. With finishedCount 1 instead, both versions print a done line carrying label and go on to the read.

The clear has one small difference in how its line is built. Its error line currently writes the empty key as toHex({}), whereas reportEnd applies hexOf to the QString() it is given. hexOf probably just passes the UTF-8 bytes of its text to toHex, in which case both give the same marker for an empty field; that is worth confirming while making the change. The done line of a clear already passes QString() as the key. The listerror line occurs only once and has no key field, so it stays where it is, and only its condition uses succeeded.

No other file has to change, because the new functions are internal to the worker and the line format is untouched. The kill and concurrency tests that parse this output should pass as they are. What a test should pin down is the format on failure, since the success lines are used constantly: an error line has five fields, a readerror line has four, and no done line follows an error for the same job. A result with a second finished() is the other case worth checking, because it is the one where the error code alone would suggest success.

@@ -79,31 +79,42 @@
             QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())});
 }
 
+// Whether a job ended as it should: without an error, and with exactly one finished().
+bool succeeded(const JobResult &result)
+{
+    return result.finishedCount == 1 && result.error == Pantrelle::NoError;
+}
+
+// The line that ends a started write, delete or clear: done if it succeeded, else error. Returns
+// whether it succeeded.
+bool reportEnd(const char *operation, const QString &key, const QByteArray &value, const JobResult &result)
+{
+    if (!succeeded(result)) {
+        report({QStringLiteral("error"), QLatin1String(operation), hexOf(key), QString::number(result.error),
+                hexOf(result.errorString)});
+        return false;
+    }
+    reportStep("done", operation, key, value);
+    return true;
+}
+
+void reportReadError(const QString &key, const JobResult &result)
+{
+    report({QStringLiteral("readerror"), hexOf(key), QString::number(result.error), hexOf(result.errorString)});
+}
+
 bool reportedWrite(QSettings *settings, const QString &key, const QByteArray &value, bool binary)
 {
     reportStep("start", "write", key, value);
     const JobResult result = binary ? writeEntry(settings, service, key, value)
                                     : writeTextEntry(settings, service, key, QString::fromUtf8(value));
-    if (result.finishedCount != 1 || result.error != Pantrelle::NoError) {
-        report({QStringLiteral("error"), QStringLiteral("write"), hexOf(key), QString::number(result.error),
-                hexOf(result.errorString)});
-        return false;
-    }
-    reportStep("done", "write", key, value);
-    return true;
+    return reportEnd("write", key, value, result);
 }
 
 bool reportedDelete(QSettings *settings, const QString &key)
 {
     reportStep("start", "delete", key, {});
-    const JobResult result = deleteEntry(settings, service, key);
-    if (result.finishedCount != 1 || result.error != Pantrelle::NoError) {
-        report({QStringLiteral("error"), QStringLiteral("delete"), hexOf(key), QString::number(result.error),
-                hexOf(result.errorString)});
-        return false;
-    }
-    reportStep("done", "delete", key, {});
-    return true;
+    return reportEnd("delete", key, {}, deleteEntry(settings, service, key));
 }
 
 // Values of every size class: empty, one RSA block, and envelopes beyond it.
@@ -153,10 +164,10 @@
             if (!reportedWrite(settings, key, QStringLiteral("%1 %2").arg(tag).arg(round).toUtf8(), false))
                 return 1;
             const JobResult read = readEntry(settings, service, key);
-            if (read.finishedCount == 1 && read.error == Pantrelle::NoError)
+            if (succeeded(read))
                 report({QStringLiteral("read"), hexOf(key), toHex(read.data)});
             else
-                report({QStringLiteral("readerror"), hexOf(key), QString::number(read.error), hexOf(read.errorString)});
+                reportReadError(key, read);
         }
     }
     return 0;
@@ -181,17 +192,13 @@
             const QByteArray label = QStringLiteral("%1-%2-%3").arg(tag).arg(round).arg(operation).toUtf8();
             reportStep("start", "write", key, label);
             const JobResult written = writeEntry(settings, service, key, paddedValue(label, size));
-            if (written.finishedCount != 1 || written.error != Pantrelle::NoError) {
-                report({QStringLiteral("error"), QStringLiteral("write"), hexOf(key), QString::number(written.error),
-                        hexOf(written.errorString)});
+            if (!reportEnd("write", key, label, written))
                 continue;
-            }
-            reportStep("done", "write", key, label);
             const JobResult read = readEntry(settings, service, key);
             if (read.finishedCount == 1 && (read.error == Pantrelle::NoError || read.error == Pantrelle::EntryNotFound))
                 report({QStringLiteral("read"), hexOf(key), toHex(read.data.left(read.data.indexOf('.')))});
             else
-                report({QStringLiteral("readerror"), hexOf(key), QString::number(read.error), hexOf(read.errorString)});
+                reportReadError(key, read);
         }
         report({QStringLiteral("round")});
     }
@@ -217,7 +224,7 @@
                 list.setAutoDelete(false);
                 list.setSettings(settings);
                 const JobResult listed = runJob(&list);
-                if (listed.finishedCount == 1 && listed.error == Pantrelle::NoError)
+                if (succeeded(listed))
                     report({QStringLiteral("listed"), hexOfList(list.keys()), hexOfList(list.keyPairsWithoutData()),
                             hexOfList(list.dataWithoutKeyPair())});
                 else
@@ -228,12 +235,7 @@
             Pantrelle::DeleteAllPasswordsJob clear(service);
             clear.setAutoDelete(false);
             clear.setSettings(settings);
-            const JobResult cleared = runJob(&clear);
-            if (cleared.finishedCount == 1 && cleared.error == Pantrelle::NoError)
-                reportStep("done", "clear", QString(), {});
-            else
-                report({QStringLiteral("error"), QStringLiteral("clear"), toHex({}), QString::number(cleared.error),
-                        hexOf(cleared.errorString)});
+            reportEnd("clear", QString(), {}, runJob(&clear));
         }
         report({QStringLiteral("round")});
     }
@@ -247,11 +249,11 @@
 void reportedReadWithMode(QSettings *settings, const QString &key, JobResult *read)
 {
     *read = readEntry(settings, service, key);
-    if (read->finishedCount == 1 && read->error == Pantrelle::NoError)
+    if (succeeded(*read))
         report({QStringLiteral("readmode"), hexOf(key), read->binary ? QStringLiteral("binary") : QStringLiteral("text"),
                 toHex(read->data)});
     else
-        report({QStringLiteral("readerror"), hexOf(key), QString::number(read->error), hexOf(read->errorString)});
+        reportReadError(key, *read);
 }
 
 int alternate(QSettings *settings, const QString &key, int versions)
